Several HidDevice tests expect a failure but would also pass if the call failed for another reason. The failing open in the product string test is checked while the product query fails too. The device that refuses an output report still answers it. A report from before an open may be missed because the read itself failed. The one-byte exchange and the report calls on a collection without capabilities have the same weakness. Each of these checks should hold only for the cause it names, so that a regression in HidDevice cannot hide behind it. Keep every existing expectation.

The weakness shared by these tests is that a false, a -1 or an empty string carries no cause. Where a second cause is also possible, the expectation stays green even if the behaviour it names is broken. I want each of these failures to have one explanation left, either by removing the competing cause or by adding a matching success next to it.

The clearest case is the product string test. It sets productFails to true, expects an empty string, then sets openFailsNoAccess to true and expects an empty string again. At that second check productFails is still true, so readHidProductString would give "" even if it ignored the failing open. I set productFails back to false first and expect L"MX Master \xFFFD", which is the cleaned form of the product still set on the collection. After that, only the failing open can turn the result into "".

The refused output report is a subtler case. The onSetOutputReport handler queues "00 42" before it evaluates r[0] == 0x01, so a request starting with 02 is refused and answered at once. The comment in that test says the pending read is cancelled, but the queued answer can complete the read on its own. An implementation that waited for the read and then returned -1 would probably still finish within the 5 ms bound. With the new handler, 02 returns false before anything is queued, while 01 still queues "00 42" and returns true. For 02 there is then no input, so waiting for the read would use up the 1000 ms time-out and break the bound.

I also want to see what the cancelled read leaves behind. After the refusal I queue "00 43" and expect the next readInput to return 32 bytes starting with 0x43. A read left pending could take that report, and the next call would then find nothing. This relies on the simulated bus handing a report to the handle's queue when no read is pending, which is how its header describes reports that have arrived but are not read yet.

For the report queued before an open, the test expects only -1 from a 50 ms read. The header of HidDevice says that readInput gives -1 both for a time-out and for an outright failure, and that lastReadFailed tells them apart. I therefore expect lastReadFailed to be false. I also queue "00 02" while the handle is open and expect 32 bytes starting with 0x02. That shows the handle can receive input, and that the earlier "00 01" does not turn up late.

The one-byte exchange returns false when the device answers with a lone 0. It would return false just as well if exchange could never succeed on a collection this short. I keep that check and repeat the call with the device answering 11 after the same 5 ms. The exchange should then succeed with a reply of exactly 11, because only a leading zero byte is dropped. The two calls differ only in the byte sent, so the byte explains the result. I considered bounding the elapsed time instead, but that would rest on whether exchange keeps waiting after an empty reply, which still has to be checked.

For the collection whose lengths are read as zero, getFeature is expected to fail, but no onGetFeature handler is set near that call. The simulated device would probably refuse the request anyway, which hides the role of the length. I give the device a handler that accepts every feature request, and I expect the counts of K::GetFeature and K::Write to be 0. The calls must then fail before they reach the device.

I prefer extending these tests to writing separate ones, because each added success uses the same collection as the failure it explains. Where the new check reads reply[0], I assert the length first, so a short read stops the test instead of indexing an empty vector. No existing expectation is dropped or relaxed, and HidDevice itself needs no change for this.

@@ -122,6 +122,11 @@
     // after the strip.
     tiny.onWrite = [&](const Bytes&) { tiny.queueInput(hex("00"), 5); };
     EXPECT_FALSE(one.exchange(hex("01"), reply, 100));  // a lone 0 byte is no reply
+    // A nonzero byte sent just as late is a reply, so the failure above is about the byte, not
+    // about an exchange that cannot succeed on so short a collection.
+    tiny.onWrite = [&](const Bytes&) { tiny.queueInput(hex("11"), 5); };
+    ASSERT_TRUE(one.exchange(hex("01"), reply, 100));
+    EXPECT_EQ(reply, hex("11"));
 }
 
 // All waits are measured with bus.now(), the simulated clock, so a timeout costs no real time and
@@ -162,13 +167,20 @@
 }
 
 // A report queued before the handle was opened is not delivered to it, so the 50 ms read times
-// out.
+// out rather than failing. A report queued once the handle is open does reach it, and is the
+// first one it reads.
 TEST_F(HidDeviceTest, ReportsBeforeAnOpenAreNotThisHandles) {
     vendor.queueInput(report(33, "00 01"));
     HidDevice dev;
     ASSERT_TRUE(dev.openReadOnly(infoOf(vendor)));
     Bytes reply;
     EXPECT_EQ(dev.readInput(reply, 50), -1);
+    // Only a time-out shows that there was nothing to read: a dead handle gives -1 too.
+    EXPECT_FALSE(dev.lastReadFailed());
+
+    vendor.queueInput(report(33, "00 02"));
+    ASSERT_EQ(dev.readInput(reply, 50), 32);
+    EXPECT_EQ(reply[0], 0x02);
 }
 
 // getFeatureByte works only on an overlapped handle and never for id 0. It sends a two-byte buffer
@@ -245,10 +257,12 @@
 // request lands is caught. The request log shows Read before SetOutputReport, and the request is
 // padded to 65 bytes.
 TEST_F(HidDeviceTest, SetOutputReportAndReadStartsTheReadFirst) {
-    // The device answers the moment the request lands.
+    // The device answers the moment an accepted request lands. A refused one gets no answer, so
+    // no input can end its read early.
     vendor.onSetOutputReport = [&](const Bytes& r) {
+        if (r[0] != 0x01) return false;
         vendor.queueInput(report(33, "00 42"));
-        return r[0] == 0x01;
+        return true;
     };
     HidDevice dev;
     ASSERT_TRUE(dev.openReadWrite(infoOf(vendor)));
@@ -266,6 +280,11 @@
     // within 5 ms instead of waiting out 1000.
     EXPECT_EQ(dev.setOutputReportAndRead(hex("02"), reply, 1000), -1);
     EXPECT_LE(bus.now() - start, 5u);
+
+    // The cancelled read is gone for good: the next report is left for the next read.
+    vendor.queueInput(report(33, "00 43"));
+    ASSERT_EQ(dev.readInput(reply, 100), 32);
+    EXPECT_EQ(reply[0], 0x43);
 }
 
 // After the unplug the read fails at once with lastReadFailed true, the write fails too, and
@@ -449,9 +468,14 @@
     // noCaps opens, but with its lengths read as zero every report call fails, as with the bare
     // collection above.
     ASSERT_TRUE(dev.openReadWrite(list[3]));
+    // The device itself would answer, so only the zero lengths can make these calls fail, and
+    // they do so before any request reaches it.
+    noCaps.onGetFeature = [](uint8_t, Bytes&) { return true; };
     Bytes buffer;
     EXPECT_FALSE(dev.getFeature(1, buffer));
     EXPECT_FALSE(dev.writeOutput(hex("01"), 10));
+    EXPECT_EQ(noCaps.count(K::GetFeature), 0);
+    EXPECT_EQ(noCaps.count(K::Write), 0);
 }
 
 // The product string has trailing whitespace trimmed and embedded nulls removed. A lone surrogate
@@ -470,6 +494,9 @@
     // A failing product query, a failing no-access open, and a path not on the bus each give an
     // empty string rather than an error.
     EXPECT_EQ(readHidProductString(infoOf(vendor)), L"");
+    // The product query works again, so the next empty string comes from the failing open alone.
+    vendor.productFails = false;
+    EXPECT_EQ(readHidProductString(infoOf(vendor)), L"MX Master \xFFFD");
     vendor.openFailsNoAccess = true;
     EXPECT_EQ(readHidProductString(infoOf(vendor)), L"");
     HidInterfaceInfo missing;
